The staging lane gives every request a worker thread of its own. If the system refuses to start that thread, the exception leaves the lane thread and ends the whole program, and the request is lost without a log line or a report to the core. A shortage of threads is often temporary and should not take the application down. A request whose worker cannot be started should still be staged, logged and reported like any other, with an extra log line saying that no worker was available. It may hold up later requests meanwhile. When threads are available, stagings should run side by side as they do today.

The lane thread loops over `requests->receive()`, and for each request it appends a `StageTask` to a list and assigns a new `std::jthread` to `task.thread`. Nothing around that assignment handles a failure. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, typically because a process or user limit is reached. The loop is itself the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`.

That is at odds with what `answer` already does. It prepares a failure result before it calls `stage_bundle` and catches `std::exception`, and its comment says that the request should get its log line and report instead of the exception ending the program. This protection only begins once the worker is running. The step just before it, starting the worker, can still end the program.

Take two queued requests, one for the alias "build" and one for "gpu", and suppose that the thread for "build" cannot be created. Under the present lines the request for "build" has already been moved into the lambda, the constructor throws, and the process terminates. Neither alias gets a report. Under the new lines `start` returns false, the lane logs that it has no thread for a worker, and it calls `answer` for "build" itself. Once that report is made, the loop receives "gpu" and tries to start a worker for it in the usual way.

The obvious alternative is to report a failure straight away, using the same unclassified failure that `answer` prepares. That keeps the program alive, but it rejects an upload that could well succeed, although a perfectly good thread, the lane thread, is at hand. Waiting for a running worker to finish and then trying again is also possible. However, that wait could be as long as the slowest host takes, and it is no help when no worker is running. Staging on the lane thread makes progress at once in both situations, and the outcome reported to the core is the real one.

The price is that later requests stay in the queue while the lane thread is busy with a staging. I accept this because it only happens when the system has refused a thread, and the lane goes back to starting workers with the next request. A fixed pool such as `BlockingPool` would avoid creating threads during the run, but a few slow hosts could then occupy all its threads, which is exactly what one worker per request is meant to prevent.

The request has to survive the failed start. Today it is moved into the lambda, so it is destroyed together with the lambda when the constructor throws. I put it in a `std::shared_ptr<const core::RemoteStageRequest>` and keep one reference in `take` while the worker's lambda holds another. I could store the request in `StageTask` instead, but then a finished task would keep its request, including the context for the request file, until the next request arrives. With the shared pointer, the worker's reference goes away when its thread ends. Sharing is safe because `answer` takes the request by const reference.

The failed task must also leave the list. Its `done` flag would never become true, so `remove_if` would pass over it for as long as the lane lives, and each further failure would add another dead entry. Calling `pop_back` in the handler is right because the task was appended immediately before, only the lane thread changes the list, and no worker holds a reference to that task. Its `thread` member is still empty, so destroying it joins nothing.

I catch `std::system_error` and nothing wider, because that is the exception the thread constructor uses for this condition. Running out of memory is a different problem: staging on the lane thread would need memory as well, so the fallback is no answer to it. An exception thrown by `stage_bundle` on the lane thread is still caught inside `answer`, so the fallback has the same protection there as a worker.

The loop body now has three jobs: collecting finished workers, starting a new one and falling back. I therefore move them into a small class, `StageWorkers`, which holds the list and a reference to the equipment. It is a local variable of the lane's lambda, while the equipment is a capture of that lambda, so the workers are joined before the equipment is destroyed, just as with the local list today. Inside `answer`, the comment that mentions a worker thread has to change, since the function can now run on the lane thread too, and the description at the top of the file needs the fallback as well.

For callers nothing changes in the interface. The application's adapter wiring and the whole-drop harness both call `spawn_stage_adapter` with a reporter from `report_to_core`, and its parameters stay as they are. What they can notice is limited to the refused thread: the program keeps running, one extra log line appears, and the report arrives from the lane thread. Joining the lane still waits for that report, since the lane thread makes it before it returns to the queue.

A test should pin down the normal path first: with an `ImageReader` that blocks for one request, a second request must still be reported, which shows that the fallback is not taken when threads are available. The refused thread is harder to provoke. Lowering the process limit in a child process would probably do it, though such a limit may not apply to a privileged user. That test should send two requests, expect one report for each token, and then close the queue and join the lane.

@@ -1,8 +1,10 @@
 /*
  * Receives staging requests on one lane thread and gives each its own worker, so a slow host does
  * not hold up the others. A worker runs the staging, logs the outcome and reports it to the core.
+ * When the system has no thread to give, the lane thread does the worker's job itself and receives
+ * the next request afterwards.
  * The workers share one set of equipment owned by the lane thread's closure. When the queue ends,
- * destroying the task list joins the remaining workers before that closure goes away.
+ * destroying the StageWorkers joins the remaining workers before that closure goes away.
  */
 #include "src/transports/ssh/stage_lane.hpp"
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "src/transports/ssh/ssh_log.hpp"
 #include "support/concurrency/blocking_pool.hpp"
@@ -35,6 +40,7 @@
   std::shared_ptr<const support::ClockPort> clock;
 };
 
+// Runs on the request's own worker or, when that could not be started, on the lane thread.
 void answer(const core::RemoteStageRequest& request, const StageEquipment& with) {
   // Stays empty when there is no index, which tells stage_bundle that no folder is to be recorded.
   StagingRecorder recorder;
@@ -53,7 +59,7 @@
                                          std::nullopt,
                                          FolderState::MayRemain}};
   // An exception leaves the prepared failure in place, so the request still gets its log line and
-  // report instead of the exception ending the program from a worker thread.
+  // report instead of the exception ending the program from the thread that runs the staging.
   try {
     result = stage_bundle(request.alias, request.captures, with.read, request.request_file,
                           with.cm_dir, *with.masters, support::os_random, recorder, with.run);
@@ -63,6 +69,53 @@
   // A core that is gone drops the report.
   (void)with.report(request.token, result.to_core(), with.clock->now(), request.alias);
 }
+
+// The workers of one lane; used by the lane thread only. Its destruction joins the workers that
+// are still running.
+class StageWorkers {
+ public:
+  // `with` must outlive this object, since the workers refer to it.
+  explicit StageWorkers(const StageEquipment& with) : with_(with) {}
+
+  // Has the request answered by a worker of its own and returns at once. When no thread can be
+  // started, the calling thread answers it and returns after the report.
+  void take(core::RemoteStageRequest request) {
+    collect_finished();
+    // Shared with the worker, so that the request is still at hand when its thread fails to start.
+    auto shared = std::make_shared<const core::RemoteStageRequest>(std::move(request));
+    if (start(shared)) return;
+    ssh_log("no thread for a staging worker, staging on the lane thread");
+    answer(*shared, with_);
+  }
+
+ private:
+  // Finished workers are cleared out when the next request arrives. Removal joins the thread,
+  // which is brief because setting the flag is its last step.
+  void collect_finished() {
+    tasks_.remove_if([](const StageTask& task) { return task.done.load(); });
+  }
+
+  // False when the system refused the thread.
+  bool start(std::shared_ptr<const core::RemoteStageRequest> request) {
+    auto& task = tasks_.emplace_back();
+    try {
+      task.thread = std::jthread([&task, request = std::move(request), &with = with_] {
+        answer(*request, with);
+        task.done.store(true);
+      });
+    } catch (const std::system_error&) {
+      // Without a worker the task would never be marked done and would stay in the list.
+      tasks_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  const StageEquipment& with_;
+  // A list keeps its elements at fixed addresses, which the workers' references to their tasks
+  // rely on while others are added and removed.
+  std::list<StageTask> tasks_;
+};
 
 }  // namespace
 
@@ -83,18 +136,9 @@
                            std::move(clock)};
   return std::jthread([requests = std::move(requests), with = std::move(equipment)] {
     support::set_current_thread_name("tw-ssh-stage");
-    // A list keeps its elements at fixed addresses, which the workers' references to their tasks
-    // rely on while others are added and removed.
-    std::list<StageTask> tasks;
+    StageWorkers workers(with);
     while (auto request = requests->receive()) {
-      // Finished workers are cleared out when the next request arrives. Removal joins the thread,
-      // which is brief because setting the flag is its last step.
-      tasks.remove_if([](const StageTask& task) { return task.done.load(); });
-      auto& task = tasks.emplace_back();
-      task.thread = std::jthread([&task, request = std::move(*request), &with] {
-        answer(request, with);
-        task.done.store(true);
-      });
+      workers.take(std::move(*request));
     }
   });
 }
